When the activity record fuzz harness cannot do its own work, it aborts without a word. This happens when the temporary device folder cannot be made, when the logger has no record file path, and when the record file cannot be opened or takes fewer bytes than it was given. The fuzzer then reports a bare abort against whatever input was running, which looks like a finding. Before aborting in these four cases, the harness should say on standard error what failed, with the path and system error where there is one. It should also say that the input is not to blame. The opening comment should mention this.

The harness has four places where it gives up by itself, and each of them calls std::abort() with no text. Two are in the Harness constructor: mkdtemp returning a null pointer, and the logger answering no serializationFilepath(). The other two are on the record-file route of LLVMFuzzerTestOneInput: fopen returning a null pointer, and fwrite accepting fewer bytes than the record holds.

The trouble is what an abort means under libFuzzer. The fuzzer treats the signal as a crash and saves the current input as the culprit. Harness h is a function-local static, so even a failure in the constructor happens inside the first call and is blamed on the first input. Someone who opens that report sees an abort, a stack and a saved input, and has to read the harness to learn that the disk was full or the temporary directory was read-only. The opening comment says that reading, checking and writing back must never crash, so an unexplained abort naturally reads as a broken promise of the library.

I want one small function that prints the reason and aborts, and I want all four places to use it. Writing a separate fprintf at each place would also work, but the wording would drift and the closing remark about the input would be repeated four times. Returning 0 instead of aborting is worse: the run would carry on without exercising the record file, and nobody would notice. The abort therefore stays, and only the text before it is new. Marking the function [[noreturn]] lets the compiler know that f is not used after a failed fopen.

The text has to go to standard error directly. The constructor calls platform::SystemLog::startCapture(), and captured lines are kept rather than printed, so a message sent through the system log or ZPLog would be lost with the process. Standard error is also where libFuzzer writes its own report, so the explanation stands right next to it.

Three of the failures come with an errno value, and the fourth, the missing record path, does not. The function takes the value as a parameter, and 0 means that there is nothing to add. Each caller that has an errno value copies errno into a local before it builds the message, because the string concatenation allocates and could overwrite errno. For fwrite I also set errno to 0 beforehand, so that a value left over from some earlier call is not printed as the cause of a short write.

Take the input bytes 02 41 42 43. Bit 0 of the first byte is clear, so nothing is sealed, and bit 1 is set, so the three remaining bytes go to the record file. If that file cannot be opened for lack of permission, the present lines abort and print nothing of their own. With the new lines the output is "activity record fuzz: harness stopped: cannot open the record file", followed by the path, "for writing" and the system's text in brackets, typically "Permission denied". A second line then says that this is a setup or file problem and that the saved input shows no defect.

For a larger record, suppose it holds 10000 bytes and fwrite accepts 4096 of them. Today the comparison with record.size() fails and the process aborts silently. Afterwards the message says that only 4096 of 10000 bytes were written, and to which path. Both numbers help here, because a partial count points to a full disk or a quota. An empty record still skips fwrite altogether, so it leaves an empty file as it does now.

Some things I leave alone on purpose. The result of fclose is still ignored, so a small record that fails only when the buffer is flushed does not stop the run; checking it would change when the harness aborts, which is a different matter from what it says. In the constructor, std::filesystem::temp_directory_path() throws if the directory does not exist, and that exception already carries its own text. When mkdtemp fails, the template's last six characters may have been altered, but the folder part of the path, which is what matters to the reader, is intact.

No input can trigger these messages on a healthy machine, so a corpus run does not cover them. A check by hand is to point TMPDIR at an existing directory without write permission and start the fuzzer: the device folder message should appear with the system error, and the process should still end by abort. With a normal temporary directory, both routes should run with no extra output.

@@ -3,12 +3,16 @@
 // the record file, else the general pasteboard's activity item) and whether it is sealed here
 // under the fixed activity key first (bit 0), so the decoding behind the seal is reached too.
 // Reading, checking the logged-out flag and writing back must never crash.
+// When the harness itself cannot work (no device folder, no record path, a record file that cannot
+// be written), it says so on standard error before it aborts; such an abort is not a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -27,6 +31,16 @@
 
 using platform::Data;
 
+// Ends the run when the harness itself cannot go on, with a text that tells this abort from a
+// crash on an input. The text goes to standard error, since the system log is captured here.
+// `err` is an errno value, or 0 when there is none.
+[[noreturn]] void harnessFailure(const std::string& what, int err) {
+  std::fprintf(stderr, "activity record fuzz: harness stopped: %s", what.c_str());
+  if (err != 0) std::fprintf(stderr, " (%s)", std::strerror(err));
+  std::fprintf(stderr, "\nThis is a setup or file problem; the input saved for it shows no defect.\n");
+  std::abort();
+}
+
 struct Harness {
   std::shared_ptr<zephra::ZPAppInterfaceBus_IOS7> bus;
   std::shared_ptr<zephra::ZPActivityLogger> logger;
@@ -34,7 +48,10 @@
 
   Harness() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "zephra-activity-fuzz-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int err = errno;
+      harnessFailure("cannot make the device folder " + tmpl, err);
+    }
     platform::Clock::useVirtual();
     platform::RunLoop::bindMainToCurrentThread();
     platform::device::Device::reset(tmpl, "com.example.managedapp");
@@ -46,7 +63,9 @@
     logger->setActivityPasteboardName(std::string("com.norvale.zephra.activity.fuzz"));
     logger->setActivityPasteboardKey(key);
     bus->setActivityDelegate(logger);
-    if (!logger->serializationFilepath()) std::abort();
+    if (!logger->serializationFilepath()) {
+      harnessFailure("the logger has no path for its record file", 0);
+    }
   }
 };
 
@@ -62,9 +81,22 @@
     record = std::move(*sealed);
   }
   if (data[0] & 2) {
-    FILE* f = std::fopen(h.logger->serializationFilepath()->c_str(), "wb");
-    if (f == nullptr) std::abort();
-    if (!record.empty() && std::fwrite(record.data(), 1, record.size(), f) != record.size()) std::abort();
+    const std::string path = *h.logger->serializationFilepath();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+      const int err = errno;
+      harnessFailure("cannot open the record file " + path + " for writing", err);
+    }
+    if (!record.empty()) {
+      errno = 0;  // so that a short write never reports an older error
+      const size_t written = std::fwrite(record.data(), 1, record.size(), f);
+      if (written != record.size()) {
+        const int err = errno;
+        harnessFailure("only " + std::to_string(written) + " of " + std::to_string(record.size()) +
+                           " bytes were written to the record file " + path,
+                       err);
+      }
+    }
     std::fclose(f);
     h.logger->delayedStart();
     (void)h.logger->lastActivityClockTime();
